In the temporary folder walk, removing an emptied folder and removing a plain file each have their own copy of the unlink result handling, and the question whether to continue is asked from two separate returns. Have one place decide how a removal is counted and one return ask that question, so the rules cannot drift apart. Counts, messages and stopping behaviour must stay as they are.

The end of `removeEntry` handles two removals, one through `unlinkat` with `AT_REMOVEDIR` and one through `unlinkat` with flags 0. Both raise `counts.deleted` on success, both ignore `ENOENT`, and both call `fail(path())` for other errors. The real difference is that the folder branch counts `ENOTEMPTY` and `EEXIST` as kept. Besides that, a folder that stays has an early `return m_keepGoing ? m_keepGoing() : true;`, which repeats the final return word for word. A change to the counting or to the stop question therefore has to be made twice.

I move the removal and its counting into a private member, `unlinkEntry`, which takes the `unlinkat` flags. It sits beside `fail`, because both update the walk's counts and first error. The folder branch then becomes a plain choice between raising `counts.kept` and calling `unlinkEntry`, so both outcomes reach the final return and the early one is no longer needed. I also considered a local flags variable with a single `unlinkat` at the bottom, but the folder that stays would still have to skip that call, which brings back the early return or adds another condition.

The `ENOTEMPTY` and `EEXIST` case stays tied to `AT_REMOVEDIR`. A plain unlink should not normally give either error, but today such an error on a non-folder would go to `fail`, and a refactor should not reclassify it. The order around `errno` matters too, since the message is built from `strerror(errno)`: the helper tests `errno` right after `unlinkat` and does nothing before `fail` except join the path, as the `path()` argument does today. It receives the folder and the name separately, so the joined path is still made only when there is a failure to report. This repeats one small concatenation, which I prefer to building a string for every file deleted.

Take a folder whose only file is kept, with all counts at 0 beforehand. After the inner walk `counts.kept` is 1, the sum differs from `keptBefore`, and the folder raises `counts.kept` to 2. Today the early return then asks `m_keepGoing`; with the new lines the final return asks it, once, and its answer is passed on in the same way. For an emptied folder that receives a new file just before the removal, `unlinkat` gives `ENOTEMPTY`, and `counts.kept` rises by 1 without a call to `fail` under both versions. If a plain file vanishes just before its unlink, `ENOENT` leaves every count alone and the continue question is still asked.

Nothing changes for callers; the cleanup step for temporary files passes only the folder, so it never stops the walk early. A test should pin down the path whose return goes away: a folder that stays because of a kept entry, with a `keepGoing` that counts its calls and returns false once that folder has been handled. It should check the kept count and that no later entry is touched. A simple tree of own files and folders should also give a deleted count equal to its number of entries.

@@ -171,6 +171,18 @@
             firstError = QStringLiteral("Cannot delete \"%1\": %2").arg(FileName::decode(path), QString::fromLocal8Bit(std::strerror(errno)));
     }
 
+    // Removes one entry and counts the outcome: flags is AT_REMOVEDIR for an emptied folder, 0 for
+    // anything else. An entry already gone is not counted.
+    void unlinkEntry(int folderFd, const QByteArray& folder, const QByteArray& name, int flags)
+    {
+        if (::unlinkat(folderFd, name.constData(), flags) == 0)
+            ++counts.deleted;
+        else if (flags == AT_REMOVEDIR && (errno == ENOTEMPTY || errno == EEXIST)) // something new arrived: it stays
+            ++counts.kept;
+        else if (errno != ENOENT)
+            fail(QByteArray(folder + '/' + name));
+    }
+
     uid_t m_uid;
     dev_t m_device;
     QSet<FileKey> m_inUse;
@@ -249,21 +261,12 @@
         if (!emptyFolder(sub.get(), path(), depth + 1))
             return false;
         // A folder that still holds what was kept, or that a process works in, stays.
-        if (inUse || counts.kept + counts.failed != keptBefore) {
+        if (inUse || counts.kept + counts.failed != keptBefore)
             ++counts.kept;
-            return m_keepGoing ? m_keepGoing() : true;
-        }
-        // Only an emptied folder is removed here; a folder already gone is ignored.
-        if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0)
-            ++counts.deleted;
-        else if (errno == ENOTEMPTY || errno == EEXIST) // something new arrived: it stays
-            ++counts.kept;
-        else if (errno != ENOENT)
-            fail(path());
-    } else if (::unlinkat(folderFd, name.constData(), 0) == 0) {
-        ++counts.deleted;
-    } else if (errno != ENOENT) {
-        fail(path());
+        else
+            unlinkEntry(folderFd, folder, name, AT_REMOVEDIR);
+    } else {
+        unlinkEntry(folderFd, folder, name, 0);
     }
     // keepGoing is asked after each handled file or folder; when it is unset the walk never stops
     // early.
